decimalToExtended takes the decimal place as a 64-bit number but narrows it to an int before working out the value. A place far outside the int range can therefore wrap round to a small exponent, and the text is then read as an ordinary number. For example, the digits "1" at place 4294967297 can come back as 1. Such values should be treated like other values outside the type's range: nothing when they are too large, and 0 when they are too small. Results for places near and inside the range must stay as they are.

The function receives place as a std::int64_t, and the header promises nothing beyond the range and 0 below the smallest normal value. The line that computes q does not keep that promise for distant places. It subtracts the number of digits in 64 bits and then converts the difference with int(...). With a 32-bit int, a difference that does not fit is in practice reduced modulo 2^32, so its size is lost before anything compares it with the range.

Two inputs show the effect. The digits "1" at place 4294967297 stand for 10^4294967296, far beyond the type. The present line computes int(4294967296), which wraps to 0, so leadingParts is asked for 1 * 10^0 and the result is 1. The digits "1" at place -4294967295 stand for 10^-4294967296, yet the difference of -4294967296 also wraps to 0, and the result is again 1. With the place judged first, the first input gives std::nullopt and the second gives a zero Extended.

The later checks on top cannot catch this. They compare exponent + 64 with largestTop and smallestNormalTop, but exponent already comes from the wrapped q. There is also a middle band, where q fits an int but the quantities derived from it do not. At q = 999999999, the power of five alone has about 2.3 billion bits, more than the 2147483647 that a 32-bit int can count. Widening q would therefore only move the problem: the bit counts, including exponent and top, would have to be widened too, all to describe values whose result is already certain.

The place alone settles those cases. The digits have no leading zero, so 0.DIGITS * 10^place is at least 10^(place - 1) and below 10^place. The range ends at 2^16384, about 1.19 * 10^4932, which is at place 4933 in this notation. At any higher place the value is at least 10^4933, so nothing can be returned. The smallest normal value, 2^-16382, is about 3.36 * 10^-4932 and is at place -4931. At any lower place the value is below 10^-4932, less than a third of that smallest normal value. It is too far down to round up to it, so the answer is 0.

I could write 4933 and -4931 as bare literals, but they follow from the exponent limits that Extended declares, so I derive them. A small constexpr function, placeOfPowerOfTwo, multiplies top by 30103 / 100000, an approximation of log10(2), in whole numbers. For top = 16384 the product is 493207552, which divides to 4932 and gives 4933 after adding one. For top = -16382 it is -493147346, and division truncating towards zero gives -4931 directly. The approximation is off by less than 0.000000005, so over 16384 powers the error stays below 0.0001, and neither quotient is that close to a whole number. A static_assert fixes both results, so a change to the type's limits cannot silently shift them.

For this, smallestNormalTop and largestTop have to move from the function body to the unnamed namespace. The decimal limits and the binary limits then come from the same two constants. Their values do not change, and the comparisons with top that follow read as before.

The comparison with the place has to come first in the function, on the 64-bit value as it arrives. Putting it after the subtraction would leave a smaller gap, because subtracting the digit count from the most negative std::int64_t overflows as well. Once the place lies between -4931 and 4933, both it and the digit count convert to int safely. The text is cut to at most 11521 digits by then, so q lies between -16452 and 4932. I record that bound in the comment of leadingParts, because its int parameters depend on it.

Clamping the place to some large value and letting the normal path run would also give the right answers. However, it would build large numbers only to discard them, and the clamp value would need its own justification. Returning early states the result directly and uses the two outcomes that the function already has, std::nullopt and Extended().

The limits are deliberately not the final decision at the edge places. "11" at place 4933 is 1.1 * 10^4932 and is representable, while "12" at the same place lies above 2^16384 and still has to be rejected by the comparison with largestTop. Likewise, "34" at place -4931 is a normal value, while "33" there is below the smallest one and goes through the subnormal branch to 0. The one assumption is that the digits are not empty, which the header's wording implies; how StrToFloat.cpp treats a text that is only zeros still has to be checked, though it probably handles zero before calling.

Tests should pin down the two wrapping inputs above, both ends of std::int64_t, and the places on each side of the limits. "1" at place 4934 must give nothing and "9" at place -4932 must give 0, both of which are also the mathematically correct results. The four edge inputs at 4933 and -4931 should be included too, since they would reveal a limit that is off by one. The largest normal value and the smallest one, written out in decimal, would confirm that the early returns do not exclude anything that the type can hold.

@@ -13,7 +13,28 @@
 // is cut and marked as going on by a final 1, which leaves every comparison with a midpoint as it was.
 constexpr std::size_t digitsKept = 11520;
 
+// Where the leading bit of the smallest and of the largest normal values is: at 2^top.
+constexpr int smallestNormalTop = 1 - Extended::exponentBias;
+constexpr int largestTop = Extended::largestBiasedExponent - Extended::exponentBias;
+
+// The place of 2^top when written as 0.DIGITS * 10^place: top * log10(2) without its fraction, and one more
+// from 1 up. 30103 / 100000 is within 0.000000005 of log10(2), near enough at both ends of the range.
+constexpr int placeOfPowerOfTwo(int top)
+{
+    const int wholePart = top * 30103 / 100000;
+    return top >= 0 ? wholePart + 1 : wholePart;
+}
+
+// The places at which the value itself has to be worked out. 0.DIGITS * 10^place lies from 10^(place - 1)
+// up to 10^place, so at a lower place it is less than a third of the smallest normal value, 3.36e-4932,
+// and at a higher one it is above 2^(largestTop + 1), 1.19e4932, where the range has ended.
+constexpr int smallestPlace = placeOfPowerOfTwo(smallestNormalTop);
+constexpr int largestPlace = placeOfPowerOfTwo(largestTop + 1);
+static_assert(smallestPlace == -4931 && largestPlace == 4933, "the places do not match the type's range");
+
 // The value D * 10^q as Q * 2^exponent, Q of 65 or 66 bits, with sticky telling that the value lies above.
+// q is from smallestPlace - (digitsKept + 1) to largestPlace - 1: the power of five stays below 40000 bits,
+// and every count of bits here fits an int.
 void leadingParts(std::string_view digits, int q, UInt128& leading, bool& sticky, int& exponent)
 {
     BigUnsigned d = BigUnsigned::fromDecimal(digits);
@@ -58,12 +79,20 @@
 
 std::optional<Extended> decimalToExtended(std::string_view digits, std::int64_t place)
 {
+    // Far outside the range the place alone decides. It is judged in the 64 bits it came in: as an int it
+    // could wrap round to the place of an ordinary number.
+    if (place > largestPlace)
+        return std::nullopt;
+    if (place < smallestPlace)
+        return Extended();
+
     std::string cut;
     if (digits.size() > digitsKept) {
         cut.assign(digits.substr(0, digitsKept)).push_back('1');
         digits = cut;
     }
-    const int q = int(place - std::int64_t(digits.size()));
+    // Both are small by now: the place by the limits above, the digits by the cut.
+    const int q = int(place) - int(digits.size());
     UInt128 leading;
     bool sticky;
     int exponent;
@@ -76,8 +105,7 @@
 
     // Q has 65 bits now: 64 for the value and one to round with. The value's leading bit is at 2^top.
     int top = exponent + 64;
-    constexpr int smallestNormalTop = 1 - Extended::exponentBias;
-    constexpr int largestTop = Extended::largestBiasedExponent - Extended::exponentBias;
+    // At the outermost places a value can still be outside the range.
     if (top > largestTop)
         return std::nullopt;
     if (top < smallestNormalTop) {
